The Check Syntax test only covers cards that are each the one card of a single memory read. It never tries a card that is first in the lists of two tests, a card that comes second in a list, or the card that only runs the protocol checker. It would also accept an answer that blames a test belonging to another card. Extend the cases to cover these situations, and have an empty transfer reported for exactly the tests expected, so that a wrong assignment of tests to cards does not go unnoticed.

The test walks a table of cases, writes a settings file for each one, loads it and calls `CheckZQT` on one card. It then compares the boolean answer with whether a failure text is given, and looks for that text in the answer. Each row sets the card, the permutation flag, the transfer size and the unit flags. Which test uses which card is not part of a row, so every row runs against the same assignment, and the table has rows for `C1` and `C3` only.

That leaves the rule behind the answer mostly untested. The card class documents that the master check takes every test whose first card this is and that gives the card a range of its own, and that the error texts are added on lines of their own. Three parts of that matter here: every test, first card, and a range of its own. The present rows would pass just as well if the check stopped after one test or looked at any position in the card list.

The assertion on the text is also one-sided. For `C1` with `use.zqt` "True", size "0" and flags 0x20, the present code expects false and searches for "Test T1: Size of 0 bytes, nothing to transfer". Suppose the answer also held the same sentence for `T3`, whose card is `C3` in this setup. The boolean would still be false and the `T1` sentence would still be found, so the case would pass although the card answers for a transfer it does not make.

To cover the missing assignments, a row has to be able to change the cards of `T3`. I add a `readers` member to `Case` with "C3" as its default member initializer. The rows that exist today then keep their assignment without spelling it out, and only the rows about sharing name "C1,C3". A separate test function for the shared card would be possible, but it would repeat the loading, the lookup and the call to `CheckZQT`, so one table is the better place.

One expected text per row is no longer enough, because a card that comes first in two tests should report both. I turn `failure` into `failures`, a vector of texts, where an empty vector means that the check passes. I use `const char*` as the element type on purpose. With `std::string` elements, a braced pair of string literals can also be read as an iterator range for a single string or vector, which is a well-known trap in such tables.

Writing the settings text moves into `RoadSetup`, which takes the size and the cards of `T3`. The loop in the test body currently replaces `size = "4096"` with a hard-coded length of 13. That number is correct, but it has to be counted by hand. The helper uses `given.size()` instead and advances by the length of the inserted text, so it never scans its own output again. I leave `kRoadSetup` itself a constant, because the tests that run it unchanged have no need for parameters.

As an example, `RoadSetup("0", "C1,C3")` gives both memory reads the line `size = "0"` and gives `T3` the line `items.list = "C1,C3"`. `C1` is now the first card of `T1` and of `T3`, so the row with flags 0x20 expects false and both "Size of 0 bytes" sentences. For the same file, `C3` is second in `T3` and first in no test, so its row expects the check to pass even with an empty size. The present table cannot express either row.

I list `C1` before `C3` deliberately. If the loader builds a test's list in the order of the card sections rather than in the order of the setting, "C3,C1" could end up with a different first card than the text suggests. With "C1,C3" both orders agree, so the row tests the first-card rule and nothing about how lists are read. The order of the two sentences in the answer is left open as well, because the documentation only promises that they stand on separate lines.

`C2` gets two rows, with sizes "4" and "0" and the master flag 0x20. Its test is the protocol checker, which gives the card no transfer, so the sizes of the memory reads must not affect it. `C1` fails for both of these sizes with the same flags, which makes the contrast useful. I also add `C1` with size "0" and flags 0x40. The existing row with size "4" and 0x40 already passes because only the target is asked about, and an empty transfer should make no difference there.

The stricter check on the answer goes through `T1`, `T2` and `T3` and compares whether "Test <name>: Size of 0 bytes" appears with whether one of the row's failures contains that phrase. I limit it to this sentence because it names its test. The ADB boundary error in the rows with size "4" starts directly with "Card Error", so it does not say which test it belongs to, and I make no claim about its origin there.

The existing expectations all stay. The rows for `C1` and `C3` keep their card, flag, size, unit flags and text, and only the braces around the text are new. The `False` row for `C3` with size "0" expects a text that ends in "Test T3: Size of 0 bytes", which contains the compared phrase, so the new comparison treats it as expected. The comparison uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header.

With more rows, a failing case must be easy to identify. The trace message therefore also states the cards of `T3`; otherwise the two `C1` rows with size "0" and flags 0x20 would print the same trace. What remains to be confirmed by running it is that the second PCI-X model accepts its default permutation settings just as the first one does, which is very probably so. No production code is involved, and the other tests keep their setups.

@@ -1,6 +1,7 @@
 // A validation run over offline cards of both families at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -175,6 +176,20 @@
     "card.location = \"Bus 1 Device 4 Function 0\"\n"
     "use.tracememory = \"False\"\n";
 
+// The road setup with another size for its memory reads and other cards for
+// its test T3.
+std::string RoadSetup(const std::string& size, const std::string& readers) {
+  std::string setup = kRoadSetup;
+  const std::string given = "size = \"4096\"";
+  const std::string wanted = "size = \"" + size + "\"";
+  for (size_t at = 0; (at = setup.find(given, at)) != std::string::npos; at += wanted.size()) {
+    setup.replace(at, given.size(), wanted);
+  }
+  const std::string cards = "items.list = \"C3\"";
+  setup.replace(setup.find(cards), cards.size(), "items.list = \"" + readers + "\"");
+  return setup;
+}
+
 // Sum of the dwords the block page that the classic card ran holds.
 uint32_t ClassicDwordsRun() {
   int handle = 0;
@@ -235,35 +250,45 @@
 }
 
 // Check Syntax answers for the transfers the card's tests give its master
-// too: what the run would refuse, it does not pass.
+// too: what the run would refuse, it does not pass. A card answers for each
+// test that has it as the first card, and for no other test.
 TEST_F(MixedRun, CheckSyntaxFailsForATransferThatCannotRun) {
   struct Case {
     const char* card;
     const char* zqt;
     const char* size;
-    uint32_t flags;       // the master's or the target's settings
-    const char* failure;  // null: passes
+    uint32_t flags;                     // the master's or the target's settings
+    std::vector<const char*> failures;  // texts in the answer; none: passes
+    const char* readers = "C3";         // the cards of test T3
   };
   const Case cases[] = {
-      {"C1", "True", "4096", 0x20, nullptr},
+      {"C1", "True", "4096", 0x20, {}},
       {"C1", "True", "4", 0x20,
-       "Card Error: End Address (<MEM:000b8004\\h>) must be on ADB boundary!"},
-      {"C1", "False", "4", 0x20, "ZQT not configured\nCard Error: End Address (<MEM:000b8004\\h>)"},
-      {"C1", "True", "0", 0x20, "Test T1: Size of 0 bytes, nothing to transfer"},
-      {"C1", "True", "4", 0x40, nullptr},
-      {"C3", "True", "0", 0x20, "Test T3: Size of 0 bytes, nothing to transfer"},
-      {"C3", "False", "0", 0x20, "ZQT not configured\nFatal Error: Test T3: Size of 0 bytes"},
-      {"C3", "False", "4", 0x20, nullptr},
+       {"Card Error: End Address (<MEM:000b8004\\h>) must be on ADB boundary!"}},
+      {"C1", "False", "4", 0x20,
+       {"ZQT not configured\nCard Error: End Address (<MEM:000b8004\\h>)"}},
+      {"C1", "True", "0", 0x20, {"Test T1: Size of 0 bytes, nothing to transfer"}},
+      {"C1", "True", "4", 0x40, {}},
+      {"C1", "True", "0", 0x40, {}},
+      // The protocol checker gives its card no transfer.
+      {"C2", "True", "4", 0x20, {}},
+      {"C2", "True", "0", 0x20, {}},
+      {"C3", "True", "0", 0x20, {"Test T3: Size of 0 bytes, nothing to transfer"}},
+      {"C3", "False", "0", 0x20, {"ZQT not configured\nFatal Error: Test T3: Size of 0 bytes"}},
+      {"C3", "False", "4", 0x20, {}},
+      // C1 comes first in both memory reads, C3 in none.
+      {"C1", "True", "4096", 0x20, {}, "C1,C3"},
+      {"C1", "True", "0", 0x20,
+       {"Test T1: Size of 0 bytes, nothing to transfer",
+        "Test T3: Size of 0 bytes, nothing to transfer"},
+       "C1,C3"},
+      {"C3", "False", "0", 0x20, {}, "C1,C3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + " zqt " + c.zqt + " size " + c.size);
+    SCOPED_TRACE(std::string(c.card) + " zqt " + c.zqt + " size " + c.size + " T3 on " +
+                 c.readers);
     m_root.reset();
-    std::string setup = kRoadSetup;
-    const std::string size = std::string("size = \"") + c.size + "\"";
-    for (size_t at = 0; (at = setup.find("size = \"4096\"", at)) != std::string::npos;) {
-      setup.replace(at, 13, size);
-      at += size.size();
-    }
+    const std::string setup = RoadSetup(c.size, c.readers);
     Write("road.tkv", WithCardLines(setup, c.card, std::string("use.zqt = \"") + c.zqt + "\"\n"));
     TVKClass& root = Root();
     CommandLine({"-l", Path("road.tkv"), "-o"});
@@ -272,9 +297,18 @@
     BString text;
     const bool passed = card->CheckZQT(c.flags, &text);
     const std::string found(text);
-    EXPECT_EQ(passed, c.failure == nullptr) << found;
-    if (c.failure) {
-      EXPECT_NE(found.find(c.failure), std::string::npos) << found;
+    EXPECT_EQ(passed, c.failures.empty()) << found;
+    for (const char* failure : c.failures) {
+      EXPECT_NE(found.find(failure), std::string::npos) << failure << "\n" << found;
+    }
+    // An empty transfer is reported for the expected tests and no other.
+    for (const char* test : {"T1", "T2", "T3"}) {
+      const std::string empty = "Test " + std::string(test) + ": Size of 0 bytes";
+      const bool expected =
+          std::any_of(c.failures.begin(), c.failures.end(), [&empty](const char* failure) {
+            return std::string(failure).find(empty) != std::string::npos;
+          });
+      EXPECT_EQ(found.find(empty) != std::string::npos, expected) << test << "\n" << found;
     }
   }
 }
